When a player mistypes an option, for example `--widowed`, the game refuses it with "unrecognized option" and the general usage text, and the player must search that text for the right spelling. An unrecognised option that is only a slip or two away from a real one should also get a suggestion naming that option on standard error. The exit status and the existing text should stay the same.

A word that starts with a dash but matches no known option ends up in the last `else` of `readCommandLine`, which returns `usageError("unrecognized option", word)`. That function prints the complaint, the word and the whole of `kUsage` with one `fprintf` to standard error, and gives 2. The answer is the same whether the word is nonsense or one letter short of a real option. The complaint also stands above the full usage text, so a small slip is easy to overlook.

I want to compare the rejected word with the real options and name the nearest one. Accepting unambiguous abbreviations would be an alternative, but then words that give status 2 today would start the game, and it would do nothing for a misspelling in the middle of a word. A suggestion leaves the set of accepted words alone. For closeness I count single-character insertions, deletions and replacements, which covers a missing letter, an extra one and a wrong one. Two swapped neighbours count as two replacements.

The limit matters more than the algorithm. I allow at most two changes, because three would already turn `--no-vsync` into `--vsync`, which suggests the opposite of what the player asked for. With the limit at two, that word gets no suggestion. `--widowed` is one insertion away from `--windowed`, so today it gives only the complaint and the usage, and afterwards the output also ends with "Did you mean '--windowed'?". `--vsnyc` is two changes from `--vsync` and gets that name. If two options are equally close, the strict comparison keeps the one that comes first in the table.

The suggestion goes after the usage text, so it is the last thing printed and sits just above the next prompt. This also lets `usageError` stay as it is, and its other complaint, for an unexpected argument, has no use for a suggestion. The text printed so far remains an unbroken block with one blank line and one sentence after it, and the status is still the 2 that `usageError` returns. That is important because `main` returns whatever status it receives from `readCommandLine`. The cost is a table of option names that repeats the words in the comparisons, so whoever adds an option has to extend it too. A forgotten entry would only lose a suggestion, not break parsing, and I say in a comment that the two belong together.

A test should pin down that `--widowed` gives status 2 and that standard error still holds the complaint and also names `--windowed` in the suggestion. It should check `--vsnyc` as the case exactly on the limit, and `--no-vsync` as the case just beyond it, where "Did you mean" must not appear. The distance function uses `std::string`, `std::vector` and `std::min`, so the file needs their standard headers, and `<cstddef>` for `std::size_t`.

@@ -6,8 +6,12 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Records.h"
 
@@ -33,6 +37,43 @@
     "Without --fullscreen or --windowed the game asks: in a dialog when zenity or kdialog is\n"
     "installed, else on the terminal; with neither it opens a window.\n"
     "Settings: $XDG_CONFIG_HOME/quillora/settings.ini (~/.config/...); options win over it.\n";
+
+// The options `readCommandLine` accepts, for suggestions; a new option belongs in both places.
+const char* const kOptions[] = {"--fullscreen", "--windowed", "--no-raw-mouse", "--vsync",
+                                "--records",    "--help",     "--version"};
+
+// How many single-character insertions, deletions and replacements turn `word` into `option`.
+std::size_t editDistance(const std::string& word, const std::string& option) {
+    // row[j] is the distance from the part of `word` read so far to the first j characters of
+    // `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i - 1] == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option at most two changes away from `word`, the nearest if there are several, or null.
+// Three changes would already offer `--vsync` for `--no-vsync`, the opposite of what was meant.
+const char* closestOption(const char* word) {
+    const char* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* option : kOptions) {
+        const std::size_t distance = editDistance(word, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // Puts the complaint and the offending word before the full usage text, and gives status 2.
 int usageError(const char* what, const char* word) {
@@ -72,7 +113,12 @@
             std::puts("Quillora " QUILLORA_VERSION);
             return 0;
         } else {
-            return usageError("unrecognized option", word);
+            const int status = usageError("unrecognized option", word);
+            // Last, so that it stands right above the next prompt and not above the usage text.
+            if (const char* option = closestOption(word)) {
+                std::fprintf(stderr, "\nDid you mean '%s'?\n", option);
+            }
+            return status;
         }
     }
     return std::nullopt;
